When the New Toolbar or Rename Toolbar dialog refuses a name, it shows the error and leaves the rejected text in the edit box, so pressing OK again only repeats the error. After the message, the dialog should offer a name that it would accept, selected and with the focus in the edit box. For a taken name, offer the same name with the next free number. For a blank name, offer the bar's current title if it is usable, otherwise the first unused custom name. The error texts and the names accepted today stay as they are.

`OnOK` reads the edit box with `UpdateData(TRUE)`, passes `m_strToolbar` to `CheckName`, and on `nameBlank` or `nameTaken` calls `ShowError` and returns. The dialog stays open for another try, but nothing prepares that try. The edit box still holds the refused text, and if the user clicked OK, the focus probably goes back to the button once the message box closes. The user then has to click into the box, clear it and guess which name might be free.

The dialog already has what it needs to do better. `OnInitDialog` loads the `XTP_IDS_CUSTOM_BAR` format and asks `SuggestName` for an unused name, but only once, when a new bar's dialog opens. `OnOK` has the manager's titles in hand at the moment it refuses a name. So I want the refusal to end with a concrete proposal in the edit box.

The two refusals call for different proposals. A taken name tells me what the user wants, so the offer should stay close to it, and a number at the end is the pattern that the custom names already follow. A blank name tells me nothing, so the offer goes back to what the dialog would start from: the bar's own title for a rename, or an unused custom name for a new bar.

For the taken name I considered building a format from the typed text and passing it to `SuggestName`. That function takes a printf format and counts from 1, so a typed name containing a percent sign would have to be escaped first, and "Drawing" would turn into "Drawing 1", which reads oddly beside an existing "Drawing". A small function with its own loop avoids both problems. It formats with `"%s %d"`, so the typed text is only ever an argument, and it starts at the number after the taken one, or at 2 when there is none.

As an example, take a manager with the titles "Custom 1" and "Custom 3", and a user who types "Custom 1" for a new bar. At present the error appears and the box still says "Custom 1". With the new code, the part after the last space is recognised as the number 1, the base is "Custom", and the first candidate, "Custom 2", is free, so the box shows that. With the titles "Drawing" and "Drawing 2", typing "Drawing" gives "Drawing 3", because the count starts at 2 and that number is in use.

Recognising the trailing number needs some care. It must follow a space that is not the first character, so a plain "2024" is a whole name and becomes "2024 2". It must consist only of digits, and I accept at most nine of them, because nine digits plus the counting still fit an `int`. A longer run of digits is treated as part of the name and gets its own number after it. The digits go through `std::atoi`, which is why `<cstdlib>` comes in.

Each candidate goes through `CheckName` with -1 as the edited index. For a rename this means the bar's own title also counts as in use. If a bar titled "Drawing 2" is being renamed to "Drawing" and another bar has that title, offering "Drawing 2" would amount to offering no rename at all, so the result is "Drawing 3" instead. The loop ends because the list of titles is finite and the numbers keep rising.

For the blank name in a rename, returning the current title unconditionally would not be safe. That title might itself be empty, or another bar might share it, and the offer would then be refused straight away. I therefore run the title through `CheckName` with the real edited index and use it only when the answer is `nameOK`. Otherwise the unused custom name takes its place, as it does for a new bar. With the titles "Custom 1" and "Custom 3" and the format "Custom %d", a blank name for a new bar brings back "Custom 2".

Loading the custom format and calling `SuggestName` is now needed in two places, so I move those lines out of `OnInitDialog` into a shared function. The opening proposal is unchanged, because the same resource string and the same titles go into the same call. `SuggestName` and `CheckName` themselves stay untouched. They are public static functions with tests that compare their results directly, so I have no reason to change what they return.

The new functions are file-level statics rather than members. They need only the titles, the bar and the public parts of the dialog, so the class declaration does not have to change. The one that shows the offer takes the dialog by reference, sets the public `m_strToolbar`, calls `UpdateData(FALSE)` to fill the box, and then uses `GotoDlgCtrl`. That sends `WM_NEXTDLGCTL`, which selects the whole text of an edit control as it moves the focus, so the user can accept the offer with Enter or simply type over it.

Order matters in `OnOK`. `ShowError` fills its text with `m_strToolbar`, so it has to run before the offer replaces that member; otherwise the message would complain about the wrong name. The titles and the edited index are read once into locals before the switch, so the check and the offer work from the same list. Accepted names still fall through to `nameOK` exactly as before.

One visible consequence is that the typed text disappears from the box after a refusal. I accept that, because a taken name survives as the start of the offer, apart from any trailing number that is replaced, and a blank name has nothing to keep. The offer is only a proposal: it goes through the same check when OK is pressed again, and Cancel works as it does now.

A test should drive the dialog with a taken name and then look at the edit box and its selection. It should cover "Drawing" with and without an existing "Drawing 2", "Custom 1" with a gap after it, a name containing a percent sign, and a ten-digit ending. For blank names, it should cover a new bar, a rename with a usable title, and a rename whose title is empty or shared. In each case, pressing OK again should pass the name check, and the existing tables for `SuggestName` and `CheckName` should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Asks for a bar name in a dialog loaded through the resource manager. OnInitDialog proposes the
  * bar's current title or the first unused custom name, and OnOK checks the typed name against all
- * the manager's titles before it closes. The checks are static helpers over a plain list of
+ * the manager's titles before it closes. A refused name is replaced in the edit box by one that
+ * passes the check: a taken name by its next free numbering, a blank one by the bar's title or an
+ * unused custom name. The checks are static helpers over a plain list of
  * titles; GetTitles and GetEditedIndex build their inputs from the manager, and a new bar also
  * takes a free id from it.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/foundation/XTPResourceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CXTPNewToolbarDlg::CXTPNewToolbarDlg(CWnd* pParent, CXTPCommandBars* pCommandBars, CXTPCommandBar* pBar)
     : m_nNewID(0), m_pBar(pBar), m_pCommandBars(pCommandBars)
@@ -34,6 +37,14 @@
     }
 }
 
+// The first custom name of the resource's format that no title has.
+static CString UnusedCustomName(const std::vector<CString>& titles)
+{
+    CString strFormat;
+    XTPResourceManager()->LoadString(&strFormat, XTP_IDS_CUSTOM_BAR);
+    return CXTPNewToolbarDlg::SuggestName(titles, strFormat);
+}
+
 CXTPNewToolbarDlg::NameCheck CXTPNewToolbarDlg::CheckName(const CString& strName, const std::vector<CString>& titles,
                                                           int nEdited)
 {
@@ -46,6 +57,44 @@
             return nameTaken;
     }
     return nameOK;
+}
+
+// What to offer for a blank name: the title of the edited bar, or an unused custom name for a new
+// bar and for one whose own title is blank or shared with another bar.
+static CString OfferForBlank(CXTPCommandBar* pBar, const std::vector<CString>& titles, int nEdited)
+{
+    if (pBar != NULL)
+    {
+        CString strTitle = pBar->GetTitle();
+        if (CXTPNewToolbarDlg::CheckName(strTitle, titles, nEdited) == CXTPNewToolbarDlg::nameOK)
+            return strTitle;
+    }
+    return UnusedCustomName(titles);
+}
+
+// What to offer for a taken name: "Drawing" gives "Drawing 2", "Custom 3" gives "Custom 4", or the
+// first higher number that is free.
+static CString OfferForTaken(const CString& strTaken, const std::vector<CString>& titles)
+{
+    CString strBase = strTaken;
+    int nNumber = 1;
+    int nSpace = strTaken.ReverseFind(' ');
+    CString strNumber = strTaken.Mid(nSpace + 1);
+    // Nine digits always fit an int; a longer run of digits counts as part of the name.
+    if (nSpace > 0 && !strNumber.IsEmpty() && strNumber.GetLength() <= 9 &&
+        strNumber.SpanIncluding("0123456789") == strNumber)
+    {
+        strBase = strTaken.Left(nSpace);
+        nNumber = std::atoi(strNumber);
+    }
+    for (int n = nNumber + 1;; n++)
+    {
+        CString strCandidate;
+        strCandidate.Format("%s %d", (LPCTSTR)strBase, n);
+        // -1: the edited bar's own title is no new name, so it is not offered either.
+        if (CXTPNewToolbarDlg::CheckName(strCandidate, titles, -1) == CXTPNewToolbarDlg::nameOK)
+            return strCandidate;
+    }
 }
 
 std::vector<CString> CXTPNewToolbarDlg::GetTitles() const
@@ -84,9 +133,7 @@
     }
     else
     {
-        CString strFormat;
-        XTPResourceManager()->LoadString(&strFormat, XTP_IDS_CUSTOM_BAR);
-        m_strToolbar = SuggestName(GetTitles(), strFormat);
+        m_strToolbar = UnusedCustomName(GetTitles());
     }
     // Shows the proposed name in the edit box.
     UpdateData(FALSE);
@@ -101,18 +148,31 @@
     AfxMessageBox(strText, MB_ICONERROR);
 }
 
+// Puts the name into the edit box and moves the focus there, which also selects the text.
+static void OfferName(CXTPNewToolbarDlg& dlg, const CString& strName)
+{
+    dlg.m_strToolbar = strName;
+    dlg.UpdateData(FALSE);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(XTP_IDC_TOOLBAR_NAME));
+}
+
 void CXTPNewToolbarDlg::OnOK()
 {
     // Reads the edit box first so the check sees what was typed.
     UpdateData(TRUE);
-    switch (CheckName(m_strToolbar, GetTitles(), GetEditedIndex()))
+    const std::vector<CString> titles = GetTitles();
+    const int nEdited = GetEditedIndex();
+    switch (CheckName(m_strToolbar, titles, nEdited))
     {
     case nameBlank:
+        // The error shows the refused name, so it comes before the offer replaces it.
         ShowError(XTP_IDS_ERROR_BLANKNAME);
+        OfferName(*this, OfferForBlank(m_pBar, titles, nEdited));
         // Returning without EndDialog keeps the dialog open for another try.
         return;
     case nameTaken:
         ShowError(XTP_IDS_ERROR_EXISTS);
+        OfferName(*this, OfferForTaken(m_strToolbar, titles));
         return;
     case nameOK:
         break;
